The handover test leaves gaps: the later copies carry only plain arguments, one received working directory goes unchecked, and a duplicate delivery could pass unnoticed. Have it confirm that unusual arguments arrive intact, and that each copy's handover arrives exactly once and in order.

The test sends two handovers through SingleInstance::acquire, `second` and `third`, waits until the inbox holds at least two, and then looks at fixed positions. It compares both fields of `second` but only the args of `third`. Both handovers are plain: a program path, and in one case a URL. SingleInstance documents that its callback runs once per copy, yet nothing here checks that promise, because `wait_for(2)` is also satisfied by a longer inbox.

Two faulty outcomes show the gap. If `third` arrived with the working directory "/tmp" instead of "/", the present checks would still pass, since only its args are compared. If the listener delivered `third` twice, the inbox would hold three entries, the first two would match, and the test would pass again. With the stronger checks, the first case fails on the working directory. In the second case the inbox ends up with four entries for three copies, so the count fails.

I want a single list of what is sent to drive both the loop over acquire and the comparison, so that no field of any handover can be forgotten. A third handover joins the list, with an empty argument, an argument containing a space, bytes beyond ASCII and a space in the working directory. These values have to survive the socket as well as the encoding, and a launcher can plausibly pass any of them. I leave out very large argument lists, because decode_handover refuses input that is too large and I would have to confirm the limit first.

The count needs care, because the callback runs on the listener thread. Checking the size straight after the wait could miss a late duplicate, and a fixed sleep would slow every passing run. Resetting the first copy once all the handovers have arrived is cleaner: its destructor has to finish with the listener thread, presumably by joining it, so the inbox is final when it is read. The size check must be an ASSERT, because the comparisons index into the vector. A trace with the index tells which copy a mismatch belongs to.

@@ -97,18 +97,27 @@
 
     const Handover second{{"/opt/vaxel", "vaxel://auth/callback?code=1"}, "/home/ana/work"};
     const Handover third{{"/opt/vaxel"}, "/"};
+    // An empty argument, spaces and bytes beyond ASCII must survive the socket too.
+    const Handover fourth{{"/opt/vaxel", "", "two words", "caf\xC3\xA9"}, "/srv/my work"};
     // The copies run one after the other, so the inbox must hold them in this order.
-    for (const auto& h : {second, third}) {
+    const std::vector<Handover> sent{second, third, fourth};
+    for (const auto& h : sent) {
         auto role = SingleInstance::acquire(folder, h);
         ASSERT_TRUE(role) << role.error();
         EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*role));
     }
     // The handler runs on another thread, so an accepted handover may not be in the inbox yet when
     // acquire returns.
-    ASSERT_TRUE(inbox.wait_for(2));
-    EXPECT_EQ(inbox.received[0].args, second.args);
-    EXPECT_EQ(inbox.received[0].working_directory, second.working_directory);
-    EXPECT_EQ(inbox.received[1].args, third.args);
+    ASSERT_TRUE(inbox.wait_for(sent.size()));
+    // The end of the first copy ends its listener too, so the inbox is final from here on and a
+    // handover delivered twice shows in the count.
+    std::get<0>(*first).reset();
+    ASSERT_EQ(inbox.received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("handover " + std::to_string(i));
+        EXPECT_EQ(inbox.received[i].args, sent[i].args);
+        EXPECT_EQ(inbox.received[i].working_directory, sent[i].working_directory);
+    }
 }
 
 TEST(SingleInstance, a_crashed_copy_leaves_nothing_that_stops_the_next_start) {
